In four home entry pictures, a part that lies in front of another runs into it, because both are plain white. The "Beauty" sparkle merges with the face outline, the "Scheduler" pegs merge with the calendar's top edge, the "VideoSpeed" needle merges with a tick and the gauge arc, and the "Ridud Uvudar" pencil merges with the photo's corner. At entry size these spots read as blobs. In these four pictures, the front part should stand clear of what it crosses, with a visible transparent gap around it. The signs should keep their size, place, line weight and white colour.

Every part of these signs is painted in the same opaque white, so drawing order has no visible effect. A shape painted later covers the earlier one, but white over white leaves no edge between them. Wherever two parts touch or cross, the eye gets one merged outline. The painters already mean some parts to be in front, such as the pencil that is described as lying across the photo's corner, but nothing in the drawing expresses that.

The coordinates show the four collisions. In beauty() the face is a ring of radius 8 around (11, 12), and the line is 1.7 wide, so its white reaches 8.85 from the centre. The sparkle's left tip at (16, 5) is about 8.6 from that centre, which puts it inside the ring's line. In scheduler() both pegs run from y 2.5 to y 7 straight through the box's top edge at y 5. In editPhoto() the pencil's long edge passes almost exactly along the rounded corner of the photo.

videoSpeed() is the worst of them. The needle ends at (17, 9), and the tick at 1.75 pi runs from about (18.36, 8.64) to (16.95, 10.05), so the two lie mostly on top of each other. The needle's round end also reaches about 8.66 from (12, 15), while the inner side of the arc's line is at 8.15. Needle, tick and arc therefore form a single lump at the most important spot of the sign.

I could move the parts away from each other, but that changes the designs: a pencil beside the photo is no longer across its corner, and pegs that stop short of the calendar's edge no longer hold it. Giving the front parts another colour would break the white sign. A transparent gap keeps the composition and lets the tile's own colour separate the parts. The context already offers BlendMode::Clear, which sets the result to zero and is bounded by the drawn shape. clearRect() handles only rectangles, and clipping the back parts in advance would need an inverted path for each of them.

So I want a small helper, clearBehind(), that fills and strokes the front part's path in Clear mode, with a line widened by the gap on both sides. It runs between save() and restore(), so the blend mode returns to what it was. The line width presumably returns as well, since it is part of the drawing state; I rely on that for the stroke that follows. A second helper, strokeInFront(), clears and then strokes the same path, which suits the pegs, the needle and the pencil. The sign's width of 1.7 becomes a named constant, because the helpers have to know it and beginIcon() has to receive the same value.

I choose a gap of 1.6 grid units. The sign is 43.2 points wide for 24 units, so one unit is 1.8 points and the gap is 2.88 points. For a stroked part, clearing reaches 0.85 plus 1.6, that is 2.45 units from its centre line. At the needle this removes the arc across its whole thickness, because the tip at about 7.81 plus 2.45 goes beyond the arc's outer side at 9.85. It also swallows the tick at 1.75 pi completely, round ends included, so I stop drawing that tick and let the needle stand in its place.

The sparkle needs different treatment. Following its star outline would cut the ring near one tip and merely thin it near the tip at (20, 9), leaving an uneven sliver. Clearing around the circle through its four tips, radius 4 around (20, 5), reaches 5.6 units and opens the ring cleanly. The right eye is about 8.5 units from that centre, so it stays untouched.

In scheduler() the order matters. The clearing around a peg reaches down to y 9.45, while the line under the calendar's header starts at y 9.15, so it would lose a shallow notch. Drawing that line after the pegs keeps it whole, and it still has 1.3 units of space below the pegs' round ends.

Two points show the difference. In "Scheduler", grid point (10, 5) lies at about (56.4, 21) in the 120-point picture. It is white today as part of the top edge, and it becomes transparent because it is 2 units from the left peg's centre line. Grid point (12, 5), at (60, 21), stays white. In "VideoSpeed", the arc point at 1.75 pi, about (71.5, 27.5) in the picture, is white today and becomes transparent, since it is about 1.41 units from the needle's tip.

A test should pin such pairs: a cleared point in each of the four pictures, next to a point of the front part that is still white. For "Ridud Uvudar", grid point (18, 15) on the photo's right edge is a good cleared point. Clearing also erases anything painted into the context beforehand, so it depends on the picture starting out transparent. That is probably what render() does, but it has to be checked.

@@ -21,6 +21,33 @@
 using graphics::Context;
 
 constexpr Size kEntrySize{120, 120};
+
+// The line width of the signs, in grid units.
+constexpr double kSignLine = 1.7;
+
+// How far, in grid units, the parts behind stay away from a part in front. Both are white, so
+// without the gap they would run together into one shape.
+constexpr double kClearance = 1.6;
+
+// Erases what is already drawn under `front` and up to kClearance around it. `lineWidth` is the
+// width the part itself is stroked with, or 0 for a part that is only filled. The part is drawn
+// afterwards, and anything drawn later is not affected.
+void clearBehind(Context& c, const graphics::Path& front, double lineWidth) {
+    c.save();
+    c.setBlendMode(graphics::BlendMode::Clear);
+    // Half of a line lies on each side of its path, so the clearance counts twice.
+    c.setLineWidth(lineWidth + 2 * kClearance);
+    c.fillPath(front);
+    c.strokePath(front);
+    c.restore();
+}
+
+// Like stroke(), for a line of the usual width that crosses parts drawn before it.
+void strokeInFront(Context& c, std::initializer_list<Point> points, bool closed = false) {
+    const graphics::Path front = polyline(points, closed);
+    clearBehind(c, front, kSignLine);
+    c.strokePath(front);
+}
 
 // Sets the context for a 24-unit sign in white, centred across the square
 // and a little above its upper third.
@@ -30,7 +57,7 @@
     // still counts in the picture's points.
     const double side = s.width * 0.36;
     c.translate((s.width - side) / 2, s.height * 0.28 - side / 2);
-    beginIcon(c, {side, side}, 1.7);
+    beginIcon(c, {side, side}, kSignLine);
     // White is set after beginIcon so that the painters draw with it; each painter therefore calls
     // sign() before anything else.
     c.setStrokeColor(graphics::Color::whiteColor());
@@ -53,6 +80,11 @@
     disc(c, {8.5, 10.5}, 1);
     disc(c, {13.5, 10.5}, 1);
     stroke(c, {{8, 14.5}, {11, 16.5}, {14, 14.5}});
+    // The circle through the sparkle's tips is cleared instead of its outline, which would only
+    // thin the face's ring in places. This way the ring opens cleanly.
+    graphics::Path halo;
+    halo.addEllipse({16, 1, 8, 8});
+    clearBehind(c, halo, 0);
     fill(c, {{20, 1}, {21, 4}, {24, 5}, {21, 6}, {20, 9}, {19, 6}, {16, 5}, {19, 4}});
 }
 
@@ -104,9 +136,11 @@
 void scheduler(Context& c, Size s, int) {
     sign(c, s);
     roundedBox(c, {3, 5, 18, 16}, 2, false);
+    strokeInFront(c, {{8, 2.5}, {8, 7}});
+    strokeInFront(c, {{16, 2.5}, {16, 7}});
+    // Follows the pegs because their clearance reaches down to y 9.45 and would notch this line,
+    // whose upper side is at 9.15.
     stroke(c, {{3, 10}, {21, 10}});
-    stroke(c, {{8, 2.5}, {8, 7}});
-    stroke(c, {{16, 2.5}, {16, 7}});
     for (double x : {8.0, 12.0, 16.0})
         for (double y : {13.5, 17.5}) disc(c, {x, y}, 1);
 }
@@ -135,13 +169,15 @@
     // 6) to (21, 15).
     gauge.addArc({12, 15}, 9, M_PI, 2 * M_PI, false);
     c.strokePath(gauge);
-    for (double a : {1.25, 1.5, 1.75}) {
-        // Each tick runs two units inwards from the arc; the middle one, at 1.5 pi, goes from (12,
-        // 6) to (12, 8).
+    // There is no tick at 1.75 pi, as the needle and its clearance take up that place.
+    for (double a : {1.25, 1.5}) {
+        // Each tick runs two units inwards from the arc; the one at 1.5 pi goes from (12, 6) to
+        // (12, 8).
         const double t = a * M_PI;
         stroke(c, {{12 + 9 * std::cos(t), 15 + 9 * std::sin(t)}, {12 + 7 * std::cos(t), 15 + 7 * std::sin(t)}});
     }
-    stroke(c, {{12, 15}, {17, 9}});
+    // The clearance around the needle's tip opens the arc, so the needle points through the gap.
+    strokeInFront(c, {{12, 15}, {17, 9}});
     disc(c, {12, 15}, 1.8);
 }
 
@@ -151,7 +187,9 @@
     roundedBox(c, {2, 4, 16, 14}, 2, false);
     stroke(c, {{2.5, 16}, {7.5, 10.5}, {11, 14}, {13, 12}, {17.5, 16.5}});
     disc(c, {13, 8}, 1.5);
-    stroke(c, {{14, 21}, {21, 14}, {23, 16}, {16, 23}, {13.5, 23.5}}, true);
+    // The pencil's clearance takes away the photo's lower right corner and the foot of the
+    // mountain next to it.
+    strokeInFront(c, {{14, 21}, {21, 14}, {23, 16}, {16, 23}, {13.5, 23.5}}, true);
 }
 
 void editVideo(Context& c, Size s, int) {
